The side-by-side kernel tests train with a continue flag of 1 at each step, so a training step that starts over is not compared with the plain passes. Cover starting over in the middle of training, so that stale weights, leftover momentum or a wrong step count are noticed.

`TrainSideBySide` passes 1 as the continue flag at each step, so the comparison covers uninterrupted training. `TrainStep` also accepts 0, which resets the weights, their changes and `trainingSteps` before it learns the pattern. If that path kept an old change, the next weights would be wrong, and this helper could not tell because it does not take that path.

The difficulty is that the new weights are drawn inside the step, while the reference needs them before its own step. I solve this with the random generator's state: I save it, call `ResetWeights`, copy the network into the reference, and later put the state back so that the step draws the same weights again. Calling `ResetWeights` and then training with flag 1 would be simpler, but it would leave the flag itself untested. An optional `startOverEvery` argument, 0 by default, keeps existing calls to the helper as they are and reuses its bit-by-bit comparison.

Restoring the state straight after the copy would hide a fault: the network would already hold the expected weights, so a step that ignored the flag would still pass. I therefore train the network one ordinary step after the copy, which moves its weights away and gives it momentum again. Just a real start over then brings it back to the reference. I also check that `trainingSteps` is 1 afterwards, which suits shapes with at least two layers, since smaller networks learn nothing. The test fixes the seed, so the run is reproducible and `Randomize` cannot reseed the generator in between.

With `startOverEvery` at 7, step 5 passes flag 1 as today, because 5 % 7 is not 6. Step 6 passes 1 under the present lines and 0 under the new ones. By then the network has counted 6 steps plus the extra one, so a step that ignored the flag would leave `trainingSteps` at 8 instead of 1. The test runs 60 steps per shape, so starting over happens several times, with ordinary steps in between to build up momentum.

@@ -55,8 +55,10 @@
 // Trains the engine and the reference side by side with a sliding window, sometimes with
 // more inputs or fewer targets than the network has, and compares everything after each step
 // and after a plain forward pass now and then. `end`, when given, gets the bits the engine ends
-// with.
-void TrainSideBySide(const std::string& shape, int steps, std::vector<uint64_t>* end = nullptr) {
+// with. With `startOverEvery` above 0 the last of every so many steps starts over; the shape
+// then needs two layers or more.
+void TrainSideBySide(const std::string& shape, int steps, std::vector<uint64_t>* end = nullptr,
+                     int startOverEvery = 0) {
     SCOPED_TRACE("shape " + shape);
     ZARN_NETWORK net;
     net.Build(shape);
@@ -70,7 +72,18 @@
         const int targetWidth = std::max(0, outputs - (step % 7 == 3 ? 1 : 0));
         Fill(in, refIn, width, step);
         Fill(target, refTarget, targetWidth, step + inputs);
-        net.TrainStep(in, target, 1);
+        const bool startOver = startOverEvery > 0 && step % startOverEvery == startOverEvery - 1;
+        if (startOver) {
+            // The reference takes the weights that the step below is to draw; the network trains
+            // on from them, so that only a real start over brings it back to the reference.
+            const RandomState before = CurrentRandomState();
+            net.ResetWeights();
+            ref = reference::Network(net);
+            net.TrainStep(in, target, 1);
+            RestoreRandomState(before);
+        }
+        net.TrainStep(in, target, startOver ? 0 : 1);
+        if (startOver) ASSERT_EQ(net.trainingSteps, 1.0) << "start over at step " << step;
         ref.TrainStep(refIn, refTarget);
         reference::ExpectSameBits(ref, net, "step " + std::to_string(step));
         if (::testing::Test::HasFatalFailure()) return;
@@ -123,6 +136,15 @@
     }
 }
 
+// Starting over in the middle of training leaves nothing of the old weights and momentum.
+TEST(NetworkKernels, SameBitsAfterStartingOver) {
+    SetRandomSeed(20240613);
+    for (const std::string shape : {"4-7-1", "7-13-11-5", "33-65-2"}) {
+        TrainSideBySide(shape, 60, nullptr, 7);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Every instruction set the kernels are compiled for, among those this processor runs: the
 // same seeded training through each gives the plain passes' bits and the same bits as the
 // others, on the specialised shape and on shapes that take every path of the general kernels
